The Import Picture tests import a picture by reference only from a JPEG file. Nothing checks what a referenced GIF or PICT file leaves in the field, or that a refused file leaves an earlier reference alone. Storing a reference over a picture, and a picture over a reference, is not covered either. Nor is the case where a referenced file is missing and the user cancels the dialog that asks for another. Please cover these cases, because a wrong frame or a lost reference means the user's picture can no longer be shown properly.

The reference tests rest on one format. The test that compares the reference's bytes imports photo.jpg with storeReference on and expects sixteen bytes: top 0, left 0, bottom 8, right 16, then 0x11 and seven zeros. The test for a missing referenced file starts from the same photo.jpg. A mistake in how a GIF or a PICT file is referenced would therefore pass unnoticed.

The source byte is where the formats should differ. In the program's constants, kRefFromPict is 1, kRefGif is 8 and kRefJpeg is 0x10, so the JPEG's 0x11 is a PICT frame combined with the JPEG bit. By the same rule a GIF should give 9, and a PICT file, which has no further kind to name, should give 1. The rule for those two formats is my inference from the JPEG value and the constants, but the constants leave little room for another reading.

The frames follow from the test files themselves. kGif is a 1 x 1 picture, so its reference should begin 0 0 0 0 0 1 0 1. The file that Pict builds has the frame 0 0 20 30, so its reference should begin 0 0 0 0 0 20 0 30. Today neither file is ever imported as a reference, so no expectation exists for either. With the new table, logo.gif must give those eight bytes followed by 9 and seven zeros, and art.pct must give its own eight followed by 1 and seven zeros.

The PICT row is the more telling one for the frame. Its bottom and right differ, so exchanging height and width would fail there, while the 1 x 1 GIF cannot show such an exchange. The GIF row earns its place through the source byte instead. I write that byte as kRefFromPict | kRefGif rather than 0x09, so that the table says which bits are meant.

I leave EPS files and the outside filter formats out of the table. Their frames come from a metafile, and I cannot derive the extents of that metafile from the bytes the tests write. A row that checks only part of the reference would look stronger than it is, so I keep to the two formats where all sixteen bytes can be predicted.

For both rows I also check the kinds around the reference. The file-reference items should come first, with NAME at the front, and PTFR should be last, as they are for a JPEG. Neither GIFf nor PICT may be present, because storing a reference is meant to leave the picture's data in the file. Without that check, a value holding both the reference and a full copy of the picture would still match on the sixteen bytes.

A refused file belongs in the same test. Pict(525) is one byte short of the smallest PICT file the reader accepts, and the import should answer 708, the reporter's code for an invalid picture. The field holds the reference to art.pct at that moment, so I compare both the list of kinds and the sixteen bytes afterwards. Comparing the kinds alone would miss a reference of the same shape that had been overwritten with another frame.

Next come the changes between the two forms. I import logo.gif as a picture and remember its kinds, import it as a reference, and then import it as a picture again. The reference must leave no GIFf behind and hold exactly one PTFR, and the last import must give the same kinds as the first. I compare with the remembered list instead of a written one, so the test does not depend on whether the document stores a compatible PICT beside the GIF.

The missing-file test covers a read-only field and a newly chosen file, but not a user who closes the dialog without choosing. I add that attempt between the two. It scripts the 1003 alert and an empty file answer, expects RelocateReferencedPicture to return false, and expects the stored kinds to be what they were before. I make sure the remembered list is not empty first, as two empty lists would otherwise compare equal and prove nothing.

I do not check Reported() after the cancelled attempt. The import answers 1 for a cancel, and whether that 1 also passes through the report hook has to be checked before a test relies on it. The list is cleared right after this attempt anyway, so the existing expectation of a single 100 for the chosen file still holds. The comment on that clearing speaks of the second attempt, which is no longer accurate with another attempt before it, so it should say the last one. After other.gif is chosen, I also check that no PTFR remains, since a leftover reference would still name the deleted photo.jpg.

Importing by reference now takes four steps in two tests: setting LastPictureFileSpec, switching storeReference on, importing, and switching it off. The new cases need the same steps several times, so I put them into a fixture method, ImportReference, which returns the import's code. It switches the option off before the caller looks at that code. In the present tests an ASSERT that fails on the import leaves the test while the option is still on. Setting the option once for a whole test would be shorter, but the plain imports that follow would then silently store references.

Both existing tests can use the method without losing anything. They still assert that the import gives 0, and the JPEG test still compares the same sixteen bytes. I keep that test separate from the new table, because its name states the basic promise of a sixteen-byte reference and a failure there should be easy to recognise. The program itself needs no change for any of this, and the new cases call only functions and constants that the included headers already declare.

@@ -181,6 +181,16 @@
         ASSERT_EQ(EditState().displayKind, kDisplayContainer);
     }
 
+    // Imports the file as a reference and gives the import's code. The option is switched on for
+    // this one import and off again after it, whatever the code, as later imports share it.
+    int16_t ImportReference(const FileSpec& spec) {
+        LastPictureFileSpec() = spec;
+        PictureFilters().storeReference = true;
+        const int16_t code = ImportPictureIntoWindow(d_);
+        PictureFilters().storeReference = false;
+        return code;
+    }
+
     // The stored value's kinds in order, and the "PTFR" item when there.
     std::vector<std::string> StoredKinds(std::vector<uint8_t>* reference = nullptr) {
         std::vector<std::string> out;
@@ -443,12 +453,7 @@
 
 TEST_F(PictureImportTest, AReferencedJpegStoresItsFileAndASixteenByteReference) {
     EnterPicture();
-    LastPictureFileSpec() = Write("photo.jpg", Jpeg());
-    // Switched on for this one import and off again after it, as the flag is shared by later
-    // imports.
-    PictureFilters().storeReference = true;
-    ASSERT_EQ(ImportPictureIntoWindow(d_), 0);
-    PictureFilters().storeReference = false;
+    ASSERT_EQ(ImportReference(Write("photo.jpg", Jpeg())), 0);
     std::vector<uint8_t> reference;
     const std::vector<std::string> kinds = StoredKinds(&reference);
     ASSERT_FALSE(kinds.empty());
@@ -460,6 +465,54 @@
     // a PICT frame of a JPEG.
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 8, 0, 16, 0x11, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(reference, expected);
+}
+
+TEST_F(PictureImportTest, AReferenceHoldsTheFrameAndTheKindOfItsFile) {
+    // The frame as above, then the source: a PICT frame of a GIF, and that of a PICT file itself.
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> reference;
+    } cases[] = {
+        {"logo.gif", kGif, {0, 0, 0, 0, 0, 1, 0, 1, kRefFromPict | kRefGif, 0, 0, 0, 0, 0, 0, 0}},
+        {"art.pct", Pict(600), {0, 0, 0, 0, 0, 20, 0, 30, kRefFromPict, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    EnterPicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ImportReference(Write(c.file, c.bytes)), 0);
+        std::vector<uint8_t> reference;
+        const std::vector<std::string> kinds = StoredKinds(&reference);
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.front(), "NAME");
+        EXPECT_EQ(kinds.back(), "PTFR");
+        for (const char* kind : {"GIFf", "PICT"})
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 0) << kind;
+        EXPECT_EQ(reference, c.reference);
+    }
+    // A file that is refused leaves the reference to art.pct as it was.
+    const std::vector<std::string> before = StoredKinds();
+    EXPECT_EQ(ImportReference(Write("short.pct", Pict(525))), 708);
+    std::vector<uint8_t> kept;
+    EXPECT_EQ(StoredKinds(&kept), before);
+    EXPECT_EQ(kept, cases[1].reference);
+}
+
+TEST_F(PictureImportTest, AReferenceAndAPictureReplaceEachOther) {
+    EnterPicture();
+    const FileSpec logo = Write("logo.gif", kGif);
+    LastPictureFileSpec() = logo;
+    ASSERT_EQ(ImportPictureIntoWindow(d_), 0);
+    const std::vector<std::string> picture = StoredKinds();
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.front(), "GIFf");
+    ASSERT_EQ(ImportReference(logo), 0);
+    const std::vector<std::string> referenced = StoredKinds();
+    EXPECT_EQ(std::count(referenced.begin(), referenced.end(), "GIFf"), 0);
+    EXPECT_EQ(std::count(referenced.begin(), referenced.end(), "PTFR"), 1);
+    LastPictureFileSpec() = logo;
+    ASSERT_EQ(ImportPictureIntoWindow(d_), 0);
+    EXPECT_EQ(StoredKinds(), picture);
 }
 
 }  // namespace
@@ -483,13 +536,11 @@
 }
 
 // A referenced file gone: error 100 naming it, then the dialog to choose
-// another unless the field is read-only; a file still there needs nothing.
+// another unless the field is read-only; a file still there needs nothing,
+// and a cancelled dialog keeps the reference.
 TEST_F(PictureImportTest, AMissingReferencedFileIsChosenAgain) {
     EnterPicture();
-    LastPictureFileSpec() = Write("photo.jpg", Jpeg());
-    PictureFilters().storeReference = true;
-    ASSERT_EQ(ImportPictureIntoWindow(d_), 0);
-    PictureFilters().storeReference = false;
+    ASSERT_EQ(ImportReference(Write("photo.jpg", Jpeg())), 0);
     // A copy of the key, so later calls don't depend on what EditState holds by then.
     const auto key = EditState().containerKey;
     Reported().clear();
@@ -507,7 +558,15 @@
     EXPECT_EQ(Reported(), std::vector<int16_t>{100});
     EditState().flags &= uint16_t(~kEditReadOnly);
 
-    // Emptied so that the list below shows the second attempt's error alone.
+    // A cancelled dialog imports nothing, so the field keeps the reference to the missing file.
+    const std::vector<std::string> referenced = StoredKinds();
+    ASSERT_FALSE(referenced.empty());
+    responder.ExpectAlert(1003, 1);
+    responder.ExpectFile(std::nullopt);
+    EXPECT_FALSE(RelocateReferencedPicture(d_, key.data()));
+    EXPECT_EQ(StoredKinds(), referenced);
+
+    // Emptied so that the list below shows the last attempt's error alone.
     Reported().clear();
     const FileSpec other = Write("other.gif", kGif);
     responder.ExpectAlert(1003, 1);
@@ -516,7 +575,10 @@
     EXPECT_EQ(Reported(), std::vector<int16_t>{100});
     // With storeReference off again, the new picture's own data is stored, so the first kind is
     // GIFf and not the NAME that leads a referenced picture.
-    EXPECT_EQ(StoredKinds().front(), "GIFf");
+    const std::vector<std::string> chosen = StoredKinds();
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.front(), "GIFf");
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "PTFR"), 0) << "the old reference is gone";
 }
 
 }  // namespace
